The note facet role tests on merging and age would accept wrong behaviour. A post-merge that drops the facets of a duplicate default role passes, and so does one that keeps whichever copy was inserted first. Loading that overwrites an existing creation date also passes, although that date decides which duplicate survives.

The tests should pin down which roles remain after the merge is saved and which facets they hold, for user and default roles alike. They should also show that age counts, not insertion order, and that a stored creation date survives a reload.

The post-merge test ends with a save and a single check that three roles are left. Before that save it checks that `newerFacet` now points at `older`, that `defaultHint` and `front1` are alive and that `front2` is deleted. These checks are correct, but they leave out much of what a merge can get wrong. The count in particular says how many roles remain, not which ones.

The first gap concerns default roles. `front2` is made as a second copy of `front1`, 60 seconds younger, and then goes straight into the save without a facet. Its deletion is checked, but nothing checks what happens to a note side that used it. The class comment of `LKNoteFacetRoleClass` promises that the surviving role takes over the facets of the other, for user roles and default roles alike. The default half of that promise is untested.

An example makes the gap concrete. Suppose the post-merge deletes `front2` without moving its facets. Under the present lines `front2->isDeleted()` is true, `front1->isDeleted()` is false and the count is 3, so the test passes. If `front1` and `front2` each carry one facet, `front1` has to end with two. A merge that forgets to move them leaves it with one, and the comparison fails.

The second gap is when the facets are checked. The context processes delete propagation with its pending changes, so a facet can look right immediately after the merge and still lose its role when the deletion is carried through. After the save, the present lines only count roles. I therefore want the facets compared after that save. The existing check on `newerFacet` stays where it is, because it shows the state directly after the hook.

I compare the whole set of facets of a surviving role, read through `NoteFacetsKey`, instead of asking each facet for its role. A set comparison catches a facet that is missing and also one that does not belong there. This matters for `defaultHint`: it shares the title "hint" with user roles and must keep exactly its own facet. Since `toMany` returns a `QSet`, the comparison does not depend on any order, which suits a relationship that has none.

The remaining roles get the same treatment. I keep the size check and add a comparison of the set of roles, so the test names the survivors. I also add a user role titled "example" that has no duplicate. Six roles then go in, two are merged away, and the four left are `older`, `defaultHint`, `front1` and the "example" role. A merge that treats all user roles as one group would delete one too many and be caught.

The third gap is insertion order. In the default pair of this test the older role is also the one inserted first, so a post-merge that simply keeps the first role it meets gives the expected answer. In real use the older copy may well arrive last, because a sync brings in objects made earlier on another device. The hook needs a case where the two orders disagree.

For that I want a separate test and not more roles in the existing one, which already holds several pairs. The new test inserts two "hint" roles and dates the second 60 seconds before the first, then does the same with two copies of the default "front" role. If the first were created at 12:00:00, the second would carry 11:59:00. Going by age keeps the second and going by insertion keeps the first, so a wrong rule fails the deletion checks and the set comparisons.

Dating a role by hand is necessary here. `advanceClock` only moves time forward, so a role inserted later can be equally old or younger but never older. Setting the creation date relative to the other role also avoids any fixed date in the test. Both "hint" roles and both "front" roles get a facet, so the test also shows that facets move from the role inserted first to the one inserted last, the reverse of the direction in the existing test.

Both tests need a second copy of a default role. The present lines build one by making a user role, clearing its flag and taking over the unique id of `front1`. Repeating that recipe invites a mistake: if the id or the flag is forgotten, the copy is something other than what the test says. I move it into a fixture helper that takes the default role and uses its title. The copy keeps its own creation date, so each test still controls the age.

The direct checks of `mergeObject` have a smaller hole. For the roles titled "b" the dates are equal, the first argument is returned and `b2` is deleted, but nothing says that `b1` itself is still alive. A merge that deleted both and returned the first would pass. I add that check for `b1` and for `foundLater`, the survivor of the earlier pair. I also add a pair whose first argument is older by 5 seconds, because a rule that kept the second argument whenever the dates differ would otherwise get past this test.

The last gap is in the creation date test, and it bears on merging as well. The test clears the date of its role, saves, advances the clock by 100 seconds, reloads and expects the present time. A loading hook that sets the date on every load, and not only when it is missing, satisfies this. Every role would then look as old as its last load, and comparing ages after a restart would mean little.

A second role, titled "kept", closes that gap. Its date is taken at insertion and left in place. If insertion happens at 12:00:00, the reload happens at 12:01:40. The role without a date must then show 12:01:40, while "kept" must still show 12:00:00. A hook that always overwrites gives 12:01:40 for both, which the present expectation accepts and the new one rejects. With two roles in the store, taking the first fetched object is no longer safe, so I look each one up by title. I also store only the date of "kept" before the reset, since its pointer is not usable afterwards.

All of this should hold with the program as it stands, because the expectations follow from the class comment and from what the existing tests already require. The point I would still check is that the loading hook leaves an existing date alone. The name of the test says the date is filled in when missing, so it probably does. I leave equal dates out of the post-merge test, because there the result would depend on the order in which the hook meets the roles, and the direct `mergeObject` check already settles that case by argument order.

@@ -44,6 +44,26 @@
         facet->setToOne(LKNoteFacet::ScalableTextKey, insert(LKScalableText::EntityName));
         facet->setToOne(LKNoteFacet::NoteFacetRoleKey, role);
         return facet;
+    }
+    // A second copy of a default role, as another device would have made it: a fresh user role of
+    // the same title, with the flag cleared and the id taken over. Its creation date is its own,
+    // so a test decides by the clock or by hand which of the two copies is the older.
+    LKNoteFacetRole *secondCopyOf(LKNoteFacetRole *defaultRole)
+    {
+        LKNoteFacetRole *copy = userRole(defaultRole->lowercaseTitle());
+        copy->setUserCreated(false);
+        copy->setUniqueId(defaultRole->uniqueId());
+        return copy;
+    }
+    // Sets, because neither a fetch nor a to-many relationship promises an order.
+    QSet<LKNoteFacetRole *> roleSet()
+    {
+        const QList<LKNoteFacetRole *> list = roles();
+        return QSet<LKNoteFacetRole *>(list.begin(), list.end());
+    }
+    QSet<ManagedObject *> facetsOf(LKNoteFacetRole *role)
+    {
+        return role->toMany(LKNoteFacetRole::NoteFacetsKey);
     }
     void advanceClock(int seconds) { environment->virtualClock()->advance(seconds); }
     void postMerge()
@@ -204,12 +224,14 @@
     LKNoteFacetRole *front1 =
         LKNoteFacetRole::defaultNoteFacetRoleWithTitle(QStringLiteral("front"), context.get());
     advanceClock(60);
-    LKNoteFacetRole *front2 =
-        LKNoteFacetRole::makeNoteFacetRoleWithTitle(QStringLiteral("front"), context.get());
-    // Turns the fresh user role into a second copy of the default one: the flag is cleared and the
-    // id of front1 taken over. It is 60 seconds younger, so it is the copy that goes.
-    front2->setUserCreated(false);
-    front2->setUniqueId(front1->uniqueId());
+    // It is 60 seconds younger than front1, so it is the copy that goes.
+    LKNoteFacetRole *front2 = secondCopyOf(front1);
+    // Default roles are used by facets too, and a merge must not lose those either.
+    LKManagedObject *defaultHintFacet = facetWithRole(defaultHint);
+    LKManagedObject *front1Facet = facetWithRole(front1);
+    LKManagedObject *front2Facet = facetWithRole(front2);
+    // Shares its title with no other role, so the merge has to leave it alone.
+    LKNoteFacetRole *single = userRole(QStringLiteral("example"));
     save();
 
     postMerge();
@@ -222,10 +244,46 @@
     EXPECT_FALSE(defaultHint->isDeleted());
     EXPECT_FALSE(front1->isDeleted());
     EXPECT_TRUE(front2->isDeleted());
-    save();
-    // Five roles went in and two were merged away, leaving the older "hint", the default "hint"
-    // and front1.
-    EXPECT_EQ(roles().size(), 3);
+    EXPECT_FALSE(single->isDeleted());
+    save();
+    // Six roles went in and two were merged away, leaving the older "hint", the default "hint",
+    // front1 and the role without a duplicate.
+    EXPECT_EQ(roles().size(), 4);
+    EXPECT_EQ(roleSet(), (QSet<LKNoteFacetRole *>{older, defaultHint, front1, single}));
+    // Compared after the save, when the deletions have been carried through to the facets.
+    EXPECT_EQ(facetsOf(older), (QSet<ManagedObject *>{olderFacet, newerFacet}));
+    EXPECT_EQ(facetsOf(defaultHint), (QSet<ManagedObject *>{defaultHintFacet}));
+    EXPECT_EQ(facetsOf(front1), (QSet<ManagedObject *>{front1Facet, front2Facet}));
+}
+
+// A sync may bring in the older of two copies last, so the order in which the roles were inserted
+// must not stand in for their age.
+TEST_F(NoteFacetRoleTest, PostMergeGoesByCreationDateWhenTheOlderRoleWasInsertedLast)
+{
+    LKNoteFacetRole *younger = userRole(QStringLiteral("hint"));
+    LKManagedObject *youngerFacet = facetWithRole(younger);
+    LKNoteFacetRole *older = userRole(QStringLiteral("hint"));
+    LKManagedObject *olderFacet = facetWithRole(older);
+    // The clock only moves forward, so the earlier date is set by hand.
+    older->setCreationDate(younger->creationDate().addSecs(-60));
+
+    LKNoteFacetRole *youngerFront =
+        LKNoteFacetRole::defaultNoteFacetRoleWithTitle(QStringLiteral("front"), context.get());
+    LKManagedObject *youngerFrontFacet = facetWithRole(youngerFront);
+    LKNoteFacetRole *olderFront = secondCopyOf(youngerFront);
+    LKManagedObject *olderFrontFacet = facetWithRole(olderFront);
+    olderFront->setCreationDate(youngerFront->creationDate().addSecs(-60));
+    save();
+
+    postMerge();
+    EXPECT_TRUE(younger->isDeleted());
+    EXPECT_FALSE(older->isDeleted());
+    EXPECT_TRUE(youngerFront->isDeleted());
+    EXPECT_FALSE(olderFront->isDeleted());
+    save();
+    EXPECT_EQ(roleSet(), (QSet<LKNoteFacetRole *>{older, olderFront}));
+    EXPECT_EQ(facetsOf(older), (QSet<ManagedObject *>{olderFacet, youngerFacet}));
+    EXPECT_EQ(facetsOf(olderFront), (QSet<ManagedObject *>{olderFrontFacet, youngerFrontFacet}));
 }
 
 TEST_F(NoteFacetRoleTest, MergeKeepsWhicheverWasCreatedFirst)
@@ -246,6 +304,16 @@
     LKNoteFacetRole *b2 = userRole(QStringLiteral("b"));
     EXPECT_EQ(roleClass.mergeObject(b1, b2), b1);
     EXPECT_TRUE(b2->isDeleted());
+    // With different dates the first argument stays when it is the older one.
+    LKNoteFacetRole *c1 = userRole(QStringLiteral("c"));
+    advanceClock(5);
+    LKNoteFacetRole *c2 = userRole(QStringLiteral("c"));
+    EXPECT_EQ(roleClass.mergeObject(c1, c2), c1);
+    EXPECT_TRUE(c2->isDeleted());
+    // The role handed back is one that still lives, whichever argument it was.
+    EXPECT_FALSE(foundLater->isDeleted());
+    EXPECT_FALSE(b1->isDeleted());
+    EXPECT_FALSE(c1->isDeleted());
 }
 
 TEST_F(NoteFacetRoleTest, CreationDateIsSetAtInsertionAndFilledInWhenMissing)
@@ -253,6 +321,9 @@
     LKNoteFacetRole *role = userRole(QStringLiteral("dated"));
     EXPECT_EQ(role->creationDate(), environment->clock().now());
     role->setCreationDate(QDateTime());
+    // A second role keeps the date it got at insertion. Only the date is held here, because the
+    // object itself is gone after the reset below.
+    const QDateTime keptDate = userRole(QStringLiteral("kept"))->creationDate();
     save();
     // The clock moves between the save and the reload, so a date filled in on loading differs by
     // 100 seconds from one set at insertion or during the save.
@@ -260,9 +331,16 @@
     // Drops the objects in memory so that the role is read from the store again. The old role
     // pointer must not be used after this.
     context->reset();
-    auto *loaded = dynamic_cast<LKNoteFacetRole *>(all(LKNoteFacetRole::EntityName).value(0));
+    LKNoteFacetRole *loaded =
+        LKNoteFacetRole::fetchNoteFacetRoleWithTitle(QStringLiteral("dated"), context.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->creationDate(), environment->clock().now());
+    // Loading fills in a missing date only. If it replaced this one too, a role would seem as
+    // young as its last load, and a merge could no longer tell which of two is the older.
+    LKNoteFacetRole *loadedKept =
+        LKNoteFacetRole::fetchNoteFacetRoleWithTitle(QStringLiteral("kept"), context.get());
+    ASSERT_NE(loadedKept, nullptr);
+    EXPECT_EQ(loadedKept->creationDate(), keptDate);
 }
 
 } // namespace
